The professions test never checks that a saved school-type mark is shown when the city's grid opens again. It looks only at a column expected to be empty, so a window that lost its stored marks would still pass. It also never saves a profession with two school types at once. Check the marks shown on every opening, and cover a combined save and the first column.

The `mark` lambda takes one column and a flag, `expectEmpty`, and compares that flag with whether the one cell is empty on opening. Both calls pass `true`, so the test only ever asserts emptiness. Its first run marks column 2 and the database check finds 4. The second run opens the same city, looks at column 3, finds it empty as expected, and never looks at column 2. If the dialog ignored the stored 4 and opened with a blank row, that check would pass just the same. An operator would then see no marks and could overwrite the city's list without knowing it.

The second gap is that each save carries a single mark. The three marks of a row share one integer, with column 1 worth 1, column 2 worth 4 and column 3 worth 2, as `ProfessionBitOfColumn` declares. A combined value is where packing and unpacking can go wrong, yet the database checks here see only 4 and 2.

I could add one more call with `expectEmpty` set to `false`, but that would still look at one cell and could not save two marks. Passing the columns to mark and the complete list of marks expected on opening covers both gaps, and it also catches an extra mark in a column nobody asked about. The loop that clears the row already visits columns 1 to 3, so I can read each cell there just before the tool clears it. Only the selected cell is cleared, so the cells still to be read keep what the dialog loaded. The comparison comes after the loop, and the refused save with no mark stays as it is. For marking, I select one cell and use the tool once per column, as the clearing loop does, so the test does not depend on how the dialog treats a wider selection.

With the stored value 4, the present second run reads column 3, gets an empty cell and passes whether or not column 2 is shown. The new run collects `{2}` and compares it with `{2}`; a dialog that dropped the stored mark would give an empty list and fail. A third run expects `{3}`, marks columns 2 and 3, and the database must hold 4 + 2 = 6. A fourth run expects `{2, 3}`, so the 6 has to be split back into both marks, then marks column 1 alone and must store 1.

The existing checks for 4, for 2 and for a single list of type 8 all stay. The old emptiness checks are contained in the new comparison, because an unexpected mark in column 2 or 3 makes the lists differ. The expected lists must be in ascending order, since the loop collects columns from 1 to 3. The dialog itself needs no change: it probably loads the stored bits into the grid already, and the test now pins that down.

@@ -566,10 +566,10 @@
 TEST_F(MarketingWindowsTest, ProfessionsOfACityMarkedBySchoolType)
 {
     Write("<PARAMETR_NOWY GRUPA=\"ZAWOD\" NAZWA=\"EL_LISTY\" WARTOSC_TEKST=\"Kucharz\"/>");
-    // Opens the professions of the first city, clears the row for "Kucharz", marks one column and
-    // saves. The second argument says whether that column should be empty on opening, which checks
-    // what the previous save left behind.
-    auto mark = [&](int column, bool expectEmpty)
+    // Opens the professions of the first city, clears the row for "Kucharz", marks the given
+    // columns and saves. The second argument lists, in ascending order, all the columns that should
+    // be marked on opening, which checks that the previous save is shown again in full.
+    auto mark = [&](const std::vector<int>& columns, const std::vector<int>& expectedMarks)
     {
         ExpectWindows([&] { PickMenuCommand(*main, CmdCityProfessions); },
                       ExpectAnswered<TFMiastaZawodyKonf>(
@@ -597,19 +597,26 @@
                               // handler leaves early after reporting the failure.
                               if (row < 0)
                                   return static_cast<int>(wxID_CANCEL);
-                              EXPECT_EQ(grid->GetCellValue(row, column).empty(), expectEmpty);
+                              std::vector<int> marks;
                               grid->ClearSelection();
                               // Each SelectBlock replaces the previous selection, so the tool
                               // clears one cell at a time. Afterwards the row has no mark whatever
                               // an earlier run saved, and the next save must be refused.
                               for (int c = 1; c <= 3; ++c)
                               {
+                                  // Read as loaded, before the tool clears this cell.
+                                  if (!grid->GetCellValue(row, c).empty())
+                                      marks.push_back(c);
                                   grid->SelectBlock(row, c, row, c);
                                   UseTool(city, FGToolUncheckAll);
                               }
+                              EXPECT_EQ(marks, expectedMarks);
                               EXPECT_FALSE(city.Save()) << "no mark";
-                              grid->SelectBlock(row, column, row, column);
-                              UseTool(city, FGToolCheckAll);
+                              for (int c : columns)
+                              {
+                                  grid->SelectBlock(row, c, row, c);
+                                  UseTool(city, FGToolCheckAll);
+                              }
                               PressButton(city, wxID_OK);
                               return static_cast<int>(city.GetReturnCode());
                           }),
@@ -617,20 +624,32 @@
     };
     // The first save marks column 2, stored as 4, the value ProfessionBits gives for its second
     // flag alone.
-    mark(2, true);
+    mark({2}, {});
     EXPECT_EQ(
         Scalar("SELECT p.PAR_WARTOSC_INT FROM PARAM_LISTA_POZ p JOIN PARAM_LISTA l ON l.ID_PARAM_LISTA = "
                "p.ID_PARAM_LISTA WHERE l.TYP = 8"),
         "4");
-    // Column 3 is still empty, as only column 2 was marked before. The new value must be 2; a mark
-    // left in column 2 would make it 6.
-    mark(3, true);
+    // Only column 2 is marked on opening, as the first save left it. The new value must be 2; a
+    // mark left in column 2 would make it 6.
+    mark({3}, {2});
     // The second save must change the existing list, not add another for the same city.
     EXPECT_EQ(Scalar("SELECT count(*) FROM PARAM_LISTA WHERE TYP = 8"), "1");
     EXPECT_EQ(
         Scalar("SELECT p.PAR_WARTOSC_INT FROM PARAM_LISTA_POZ p JOIN PARAM_LISTA l ON l.ID_PARAM_LISTA = "
                "p.ID_PARAM_LISTA WHERE l.TYP = 8"),
         "2");
+    // Two school types of one profession share the value: 4 and 2 give 6.
+    mark({2, 3}, {3});
+    EXPECT_EQ(
+        Scalar("SELECT p.PAR_WARTOSC_INT FROM PARAM_LISTA_POZ p JOIN PARAM_LISTA l ON l.ID_PARAM_LISTA = "
+               "p.ID_PARAM_LISTA WHERE l.TYP = 8"),
+        "6");
+    // The 6 opens as both marks again; the first column alone is then stored as 1.
+    mark({1}, {2, 3});
+    EXPECT_EQ(
+        Scalar("SELECT p.PAR_WARTOSC_INT FROM PARAM_LISTA_POZ p JOIN PARAM_LISTA l ON l.ID_PARAM_LISTA = "
+               "p.ID_PARAM_LISTA WHERE l.TYP = 8"),
+        "1");
 }
 
 // Without a city "Zawody dla miasta" points to the window that makes them
